The diagnostics' live values say nothing about the synthesiser's status answers. When a point does not settle, an engineer cannot tell whether the unit reports a fault, reports that it is not settled, or did not answer the poll.

Add three live values. "Unit Status" gives the flags of the last status answer in words. "Settled" says whether the engine takes the point as settled, and why. "Status Poll" says whether a poll is waiting, was answered, was answered late or got no answer, and tells an absent unit from a silent one. Polling, lamps and log lines stay as they are.

A status answer carries six flags in SynthStatus: an EUT fault, a PA fault, the two levelling states that are bits 4 and 5, and the low and high range. The helper statusAnswer sets statusReplyArrived, copies levelStateA and levelStateB into statusBit4 and statusBit5, and restarts the poll timer. It writes nothing to the diagnostics, so a person watching the live values does not see that an answer came or what it said.

The poll is just as silent. statusPoll sends one request, waits 5 delay units, reads the answers, and waits 10 more units when statusReplyArrived is still false. Whatever happened, it then clears statusPollBusy and returns nothing. A unit that stopped answering therefore leaves no trace of that in the live values.

The third gap is the state that settled() combines. It is true only when bit 4 is clear and bit 5 is set, but those bits do not come from the unit alone. expectFreshStatus sets bit 4 and clears bit 5 before any answer exists, and forgetSettled clears bit 5 after one. The run sequencer calls both, so what the engine believes can differ from what the unit last said.

That difference is why I want separate values. "Unit Status" repeats the last answer and changes only when another answer comes. "Settled" follows statusBit4 and statusBit5 through all three functions here that write them. If I merged the two, a reset by the run would look like a statement from the unit, and that would mislead exactly when someone is looking for the reason a point does not settle.

"Settled" also needs a reason beside the yes or no. After expectFreshStatus the bits are 4 set and 5 clear, and a unit that is still levelling may well report the same pair. The bits alone cannot tell the two apart, so each caller of the display helper passes a few words saying where the state comes from: a status answer, a fresh status being awaited, or the settled bit being forgotten. The bits follow in brackets, because they are what the code tests.

As a first example, take an answer with levelStateB and lowRange true and the other flags false. At present the replies end with bit 4 clear and bit 5 set, settled() is true, and no live value changes. With the new lines "Unit Status" reads "bit 5, low range" and "Settled" reads "Yes, from status answer (bit 4 clear, bit 5 set)". If forgetSettled runs next, "Settled" becomes "No, settled bit forgotten (bit 4 clear, bit 5 clear)" while "Unit Status" keeps its text.

As a second example, take a run that calls expectFreshStatus and then statusPoll against a unit that stays silent. Today the poll waits 5 and then 10 delay units and ends with nothing shown. Afterwards "Settled" reads "No, fresh status awaited (bit 4 set, bit 5 clear)" and "Status Poll" goes from "Waiting" to "No answer". "Unit Status" still holds the previous answer, which is correct as the last thing the unit said, and the poll value warns that it is old.

The poll outcome needs to know whether the further wait took place, because statusReplyArrived by itself cannot separate a prompt answer from a late one. I take the inverse of the flag into a local before the wait, use it as the condition for the wait, and pass it on when the outcome is put into words. The wait thus happens under the same condition as before, with the same 10 units and with no second request.

A missing unit deserves its own wording. The lifecycle code contains a call to statusPoll with no check on the same line that a synthesiser is present, and "No answer" would then send someone looking for a link problem with a unit that is not there. The outcome therefore asks synthPresent() when nothing arrived and says "No unit" if it is false. The answer flag is tested first, so an answer that did arrive is never reported as an absent unit.

An answer with no flag set is a valid answer, and an empty string would look like a value that was never written. I show "No flags" for it. For the others I join the words with commas in the order in which SynthStatus holds the fields. The levelling flags stay "bit 4" and "bit 5", since that is how settled() and the comments around it speak of them, and inventing friendlier names would add a second vocabulary.

I considered appending a line to the log for each answer instead. The status timer can poll every five seconds and a run polls as well, so such lines would crowd the traffic log, whose list drops its oldest lines past its limit. A live value is overwritten in place and answers the question actually asked, which is what the state is now. It also leaves the sequence of log lines alone, on which tests may well rely.

I also considered keeping the last status or a count of missed polls in SynthReplies. That would widen a structure which the levelling and the run read, merely to feed a display. Everything needed is at hand at the moment each text is built, so two small text functions and one display helper are enough, and no state is added. The plain name "Status" already shows the code of a busy answer, so I leave it alone and say so in the opening comment.

Order matters in two places. In statusPoll the busy flag is still raised first, and "Waiting" is written only after statusReplyArrived has been cleared and before the request goes out. In statusAnswer I write the two values after the bits are stored and the timer is enabled again, so "Settled" reads the new bits. setValue notifies an open window, as every live value does, and a handler that reads the replies at that point finds them complete. Whether the Diagnostics window lists any named value or only a fixed set of captions still has to be checked.

A test should feed a status answer through takeSynthAnswer and compare "Unit Status" and "Settled" for a settled answer, a fault answer and one with no flags. It should then call expectFreshStatus and forgetSettled and check that only "Settled" moves. For the poll it should pin "Answered", "No answer" with a silent unit and "No unit" without one, and check that one request goes out each time. "Answered late" needs an answer delivered while the further wait lets events run, which a timer in the test can probably provide.

@@ -5,6 +5,10 @@
  * takeBusyAnswer consumes the busy flag once. statusPoll holds statusPollBusy across its waits, so
  * statusTimerTick skips rather than starting a second poll. The remaining functions set lamps or
  * reset the status bits that settled() reads.
+ *
+ * Three live values of the diagnostics follow the status: "Unit Status" is what the unit last
+ * answered, "Settled" is what the engine makes of it after its own resets, and "Status Poll" is how
+ * the last poll went. "Status" is the code of the last busy answer and has no part in this.
  */
 #include "engine/instruments/synth_answers.h"
 
@@ -49,6 +53,46 @@
     own(in).replies.busyCode = busy.code;
 }
 
+// The flags set in one status answer, in the order SynthStatus holds them; "No flags" when the unit
+// set none, so that an answer never shows as an empty value.
+std::string statusText(const SynthStatus& status) {
+    std::string text;
+    const auto addIf = [&text](bool set, const char* words) {
+        if (!set) return;
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    addIf(status.eutFault, "EUT fault");
+    addIf(status.paFault, "PA fault");
+    addIf(status.levelStateA, "bit 4");
+    addIf(status.levelStateB, "bit 5");
+    addIf(status.lowRange, "low range");
+    addIf(status.highRange, "high range");
+    if (text.empty()) text = "No flags";
+    return text;
+}
+
+// Shows whether the engine takes the point as settled. The reason says what last wrote the two
+// bits, because a reset by the run can leave the same bits as an answer from the unit.
+void showSettled(Instruments& in, const std::string& reason) {
+    const SynthReplies& r = in.replies();
+    std::string text = r.settled() ? "Yes, " : "No, ";
+    text += reason;
+    text += " (bit 4 ";
+    text += r.statusBit4 ? "set" : "clear";
+    text += ", bit 5 ";
+    text += r.statusBit5 ? "set" : "clear";
+    text += ")";
+    in.sv.diag.setValue("Settled", text);
+}
+
+// How a finished poll went. waitedFurther tells a late answer from a prompt one; without an answer,
+// an absent unit is told from a silent one.
+std::string pollOutcome(const Instruments& in, bool waitedFurther) {
+    if (in.replies().statusReplyArrived) return waitedFurther ? "Answered late" : "Answered";
+    return in.link().synthPresent() ? "No answer" : "No unit";
+}
+
 void statusAnswer(Instruments& in, const SynthStatus& status) {
     auto& r = own(in).replies;
     // statusPoll checks this flag to decide whether the extra wait is needed.
@@ -59,6 +103,9 @@
     r.statusBit4 = status.levelStateA;
     r.statusBit5 = status.levelStateB;
     own(in).statusPollTimer->setEnabled(true);
+    // Shown once the bits are stored, so "Settled" speaks of this answer.
+    in.sv.diag.setValue("Unit Status", statusText(status));
+    showSettled(in, "from status answer");
 }
 
 } // namespace
@@ -70,12 +117,16 @@
     r.statusPollBusy = true;
     // Cleared first, so only an answer read during this poll counts.
     r.statusReplyArrived = false;
+    // "Unit Status" keeps the previous answer meanwhile; this value tells that a newer one is due.
+    in.sv.diag.setValue("Status Poll", "Waiting");
     own(in).link.sendSynthPacket(own(in).link.synthCommands().statusRequest());
     own(in).link.delayUnit(5, true);
     own(in).link.pollSynthAnswers();
     // A missing answer gets one further wait of 10 units, in which a late answer can still be
     // handled, but no second request is sent.
-    if (!r.statusReplyArrived) own(in).link.delayUnit(10, true);
+    const bool waitFurther = !r.statusReplyArrived;
+    if (waitFurther) own(in).link.delayUnit(10, true);
+    in.sv.diag.setValue("Status Poll", pollOutcome(in, waitFurther));
     r.statusPollBusy = false;
 }
 
@@ -134,11 +185,14 @@
     // Bit 4 set makes settled() false until a status answer overwrites both bits.
     own(in).replies.statusBit4 = true;
     own(in).replies.statusBit5 = false;
+    // "Unit Status" is left alone: the unit has said nothing new.
+    showSettled(in, "fresh status awaited");
 }
 
 void forgetSettled(Instruments& in) {
     // Clearing bit 5 alone also makes settled() false, while bit 4 keeps its last value.
     own(in).replies.statusBit5 = false;
+    showSettled(in, "settled bit forgotten");
 }
 
 } // namespace vx
